XcbConnection can leave an X event undelivered while the Qt loop goes to sleep. Flushing requests to the server can also read from the socket, so an event may land in xcb's queue just after the queue has been drained. The notifier no longer fires for that event, and the handler gets it only when something unrelated wakes the loop. For a hot key or a change of active window this looks like a missed or late reaction. While the connection works, events that arrive during a flush should reach the handler in that same pass, in order, before the loop blocks.

The defect is in the order of the last steps of drain(). It takes events until the poll returns nothing, calls m_handler for each one, and then calls xcb_flush() as its final statement. That order assumes that a flush only writes, which is not true of xcb. When it has output to send, it waits for the socket to become writable and watches for readable data at the same time, and it reads whatever is there. An event read in this way goes into xcb's internal queue, after drain() has looked at that queue for the last time.

Once the event is in that queue, the socket no longer holds its bytes, so the QSocketNotifier has no reason to fire. The constructor already knows this problem for replies: its comment says that events brought along by a reply no longer wake the notifier, and the aboutToBlock connection exists for that case. After a notifier pass, the idle pass still picks up an event that the flush left behind. After the idle pass nothing does, because aboutToBlock is the last thing that happens before the loop sleeps. The event then waits until a timer, another socket or a later X event wakes the loop.

The idle pass does not need to have handled any event for this to happen. Suppose that a service has issued an unchecked request from ordinary code, so xcb's output buffer holds one request, while one PropertyNotify sits unread on the socket. In the present lines drain(false) calls xcb_poll_for_queued_event(), gets null, skips the loop and calls xcb_flush(). The flush writes the request and can read the PropertyNotify into the queue. The function returns with zero handler calls and one queued event, and the loop blocks. With the new lines the first poll also gives null and the flush does the same work, but the queue is then asked again. It returns the PropertyNotify, the handler is called once, and a second flush sends whatever the handler requested.

That example also rules out a tempting shortcut, namely repeating the pass only if the round handled at least one event. The round that causes the trouble may have handled none, so the decision has to depend on what the queue holds after the flush. Therefore drain() becomes a loop in which each round delivers events, flushes, and then tries to take one more queued event. If there is one, it becomes the first event of the next round; if there is none, the function returns. Since xcb offers no call here that peeks at the queue, the event taken for the check has to be kept and delivered, not merely tested.

Moving the flush in front of the polling would not be enough. It would cover requests made before the pass, but handlers issue requests too, and those would then either stay unsent or need a later flush with the same weakness. I also considered scheduling another pass through the Qt event loop. That would add a wake-up to solve something that can be settled on the spot, and it would still need a way to know that the queue is not empty.

After the first flush I set readSocket to false, so that later rounds take only what xcb has already read. Data still on the socket keeps the notifier active and does not need special care. This also limits the loop: a further round happens only if a flush really brought an event in. A flush with nothing to write has no reason to touch the socket, so the rounds end once the handler stops asking for things. A handler that answers each event with a request that causes another event could prolong a pass, but only for as long as the answers arrive during the flushes themselves.

The choice between xcb_poll_for_event() and xcb_poll_for_queued_event() is now needed at three points, so I move it out of the lambda into a small file-local function, takeEvent(). It receives the connection and the flag, which lets drain() change the flag between rounds. Order is preserved, because both calls take from the front of the same queue, and the event taken after a flush is delivered before any other is requested. The m_handler check stays as it is, so without a handler the events are still consumed and freed.

If a flush finds that the connection has broken, the poll that follows returns null, and drain() returns as it does today. The existing guard at the top then deals with the notifier on the next pass, so I leave it alone. The only ownership difference is that an event is now released just after its successor has been taken, instead of just before, which does not matter to a handler that receives a reference for the duration of the call.

The services have a real interest in this. HotKeyService waits on errorOf(), and FrontmostAppObserver compares property notifications with the root window and _NET_ACTIVE_WINDOW and then performs lookups. They probably also send requests that no reply forces out, and those are the ones that reach the flush in drain(). None of these callers has to change, because the signatures remain the same and the only difference is that an event can arrive earlier.

A test needs an X server and two connections. The first selects property changes on a window; the second changes a property there, and the test waits until the first connection's descriptor is readable. It then issues a request on the first connection without flushing, and emits aboutToBlock on the dispatcher. The handler should have run by the time the signal returns, whereas with the present lines the event can still be in the queue. A second case should have the handler issue a request of its own, and check that several events arrive once each and in order. The comments at the top of the file and in the constructor also need to mention that a flush can leave events in the queue, since the first does not say so and the second describes only the reply as a source of queued events.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X connection on the Qt event loop. Opening checks the connection and its screen
  * before an object exists; the constructor then ties the socket to a notifier and the loop's idle
- * moment to the queue. Both paths end in drain(), which passes events to the handler one by one
- * and flushes what the handler asked for. Atom and property lookups wait for the server's reply.
+ * moment to the queue. Both paths end in drain(), which passes events to the handler one by one,
+ * flushes what the handler asked for, and repeats this until a flush leaves no event in xcb's
+ * queue. Atom and property lookups wait for the server's reply.
  */
 #include "Services/XcbConnection.h"
 
@@ -11,6 +12,18 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+
+namespace {
+
+// The next event, or null when there is none. Without `readSocket` only events that xcb has
+// already read are taken, and the socket is left alone.
+XcbReply<xcb_generic_event_t> takeEvent(xcb_connection_t* connection, bool readSocket)
+{
+    return XcbReply<xcb_generic_event_t>(
+        readSocket ? xcb_poll_for_event(connection) : xcb_poll_for_queued_event(connection));
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<XcbConnection>, PlatformError> XcbConnection::open(const QByteArray& display)
 {
@@ -41,8 +54,10 @@
     , m_notifier(new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read, this))
 {
     connect(m_notifier, &QSocketNotifier::activated, this, &XcbConnection::dispatch);
-    // A reply that xcb waited for may have brought events with it; they sit in xcb's queue
-    // and no longer wake the notifier, so drain the queue whenever the loop goes idle.
+    // A reply that xcb waited for, or a flush that wrote to the socket, may have brought events
+    // with it; they sit in xcb's queue and no longer wake the notifier, so drain the queue
+    // whenever the loop goes idle. Nothing looks at the queue between this pass and the loop's
+    // sleep, so drain() itself has to pick up what its own flush brings in.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { drain(false); });
 }
@@ -96,15 +111,19 @@
         m_notifier->setEnabled(false);
         return;
     }
-    const auto next = [this, readSocket] {
-        // Only a wake-up by the notifier reads the socket; the idle pass takes just what is
-        // already queued.
-        return XcbReply<xcb_generic_event_t>(
-            readSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection));
-    };
-    while (XcbReply<xcb_generic_event_t> event = next()) {
-        if (m_handler)
-            m_handler(*event);
-    }
-    xcb_flush(m_connection);
+    // Only a wake-up by the notifier reads the socket; the idle pass takes just what is
+    // already queued.
+    XcbReply<xcb_generic_event_t> event = takeEvent(m_connection, readSocket);
+    do {
+        for (; event; event = takeEvent(m_connection, readSocket)) {
+            if (m_handler)
+                m_handler(*event);
+        }
+        xcb_flush(m_connection);
+        // While it writes, xcb also reads what the server has sent, so the flush may have queued
+        // events even if this round handled none. Whatever is still on the socket wakes the
+        // notifier by itself, so from here on the queue is enough.
+        readSocket = false;
+        event = takeEvent(m_connection, readSocket);
+    } while (event);
 }
